The messages about a bad number name the field by its label, but many fields get no name or a garbled one. An entry that shares a small nested layout or container widget with a button or unit is not matched to the label in front of that group. Labels using markup are quoted with their tags, and a standalone ampersand disappears from the name. Please have such fields named by the label the user reads on screen. When a group holds several fields, an outer label must not be pinned on one of them. Fields named correctly today must keep their names.

FieldLabel is what turns a field into the words a message uses for it. The standard message for a text that is no number has a version naming the field and a plain one for when no name is known. Every time FieldLabel returns an empty string, the user therefore gets the plain message and has to guess which entry is wrong. On a dialog with a dozen numeric fields, that is a poor hint.

The search first looks for a label whose buddy is the field, then walks up the parents and asks LabelBefore for each parent's layout. LabelBefore recurses into nested layouts, and it sets found as soon as the field turns up in one of them. The outer level then returns whatever the inner level gave, even when that is nullptr. FieldLabel sees found set and breaks out of its loop, so the label standing before the nested layout is never considered.

Take a QFormLayout row made with the text "Profondeur (m) :" and, on the field side, a QHBoxLayout holding a QLineEdit and a QPushButton. Today indexOf gives -1 in the form, so the code descends into the horizontal layout, where the edit is at index 0. Nothing precedes it there, the result is nullptr with found true, and the name is empty. The label is right beside the edit on screen, yet the message cannot use it.

A container widget ends the same way by a slightly different path. If the edit and its button sit in a plain QWidget with its own layout, the field is found in that layout without a label and the loop breaks. The parent widget's own position in the dialog's layout is never examined, and neither is a label whose buddy is the container, because the buddy test compares with the field alone.

The remedy is to separate finding the field from finding its label. FindPlaces records each layout on the way to the widget together with the index of the item that leads to it, innermost first. LabelBefore then takes a layout and an index and only answers whether a label precedes that item. NamingLabel goes through the places outwards, and when the parent's layouts are exhausted it repeats the search with the parent as the widget to locate. In the example the places are the horizontal layout at 0 and the form at 1, and the second one yields "Profondeur (m)".

Making LabelBefore work from an index means the form case can no longer call labelForField with the widget. I use getItemPosition to obtain the row and the role, and read the item in the label column when the role is FieldRole. This treats a nested layout and a widget alike. I deliberately do not add a visibility test there, since the present form case has none, and a hidden form label that names a field today should go on doing so. An empty form label now counts as no label, so the search can continue outwards.

Climbing without restraint would be worse than the present silence. A label in front of a panel of six entries describes the panel, and a message using it for one of the six would mislead. So after each layout that gives no label, HoldsOtherField checks whether that layout, or anything nested in it, contains another field, and the search ends if it does. A field with its own label is unaffected, because the label is returned before this check runs.

That check needs a notion of field that does not depend on a list of classes. I take a widget that accepts focus by Tab and is not a QAbstractButton. This covers line edits, combos, spin boxes and lists, while a browse button or a unit label beside the entry does not count. The walk skips the field itself, so the parts of a composite control are not mistaken for neighbours. It also does not count a container that holds the field, whatever focus policy that container has.

A QGroupBox is a further boundary. It has a title of its own, so a label standing outside it is probably an introduction and not the name of an entry inside. NamingLabel therefore stops once the layouts of a group box have been searched. It also stops at the window, and at a parent that has no layout placing the widget, because there is then no order to read a label from.

The words themselves also need attention. LabelWords takes label->text() as it stands, so a label "p<sub>l</sub> (kPa) :" gives "p<sub>l</sub> (kPa)" with its tags. QLabel renders such text as markup when its format is RichText, or when it is AutoText and the text looks rich. I apply the same two conditions and convert through QTextDocumentFragment, which gives "pl (kPa)". The converted text goes through simplified, so a line break in the markup does not split the name.

The ampersand is the other loss. Removing every '&' turns "Sables & graves :" into "Sables  graves", with two blanks and a word missing, and "&&" vanishes although it stands for a visible ampersand. WithoutMnemonics drops the mark only when a non-blank character follows and then keeps that character. "&Base" still gives "Base", "&&" gives "&", and the example gives "Sables & graves". I leave a single '&' glued to a letter as a mnemonic mark even for a label without a buddy, since that is how it is read today.

For callers the signature and the empty result for a nameless field stay the same. DialFondProf passes FieldLabel of its edits along as names, and the message code does the same through the installed callback. Both can now receive a name where they received an empty string. The user would notice that a plain message becomes one that names the field, which is the intent.

The cost is modest. The search for a buddy goes over the window's labels once per enclosing widget, and the check for other fields may walk an inner layout again from an outer one. This runs when a name is asked for, typically for a message, and input dialogs are small, so I see no reason to keep results between calls. Not keeping them also avoids stale names when a dialog changes its labels.

Tests should pin the form row with a nested layout, the same row with a container widget, and a label whose buddy is the container, each expecting the outer label's words. A second edit added to the nested layout should make the name empty again, and so should a QGroupBox around the entry in place of the plain container. For the words, "p<sub>l</sub> (kPa) :", "Sables & graves :" and "&Base :" cover the three paths. An edit directly after its label in a form is worth keeping as the unchanged case.

@@ -1,16 +1,21 @@
 #include "tarvane/controls/TarvaneDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "tarvane/controls/DashboardRefresh.h"
 #include "tarvane/controls/DataExchange.h"
@@ -24,11 +29,28 @@
 
 namespace {
 
+// A label's text without its mnemonic marks: "&Base" gives "Base", "&&" gives "&"; an ampersand
+// standing as a word ("Sables & graves") marks nothing and stays.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i; // the mark is dropped, the character after it is shown
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words of a label as the user reads them: no markup, no mnemonic mark, no closing colon.
 QString LabelWords(const QLabel* label)
 {
     QString text = label->text();
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    text = WithoutMnemonics(text).trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     return text;
@@ -40,26 +62,42 @@
     return label != nullptr && !label->isHidden() && !LabelWords(label).isEmpty() ? label : nullptr;
 }
 
-// The label before `field` in `layout` or in a layout nested in it; found tells whether the field
-// stands in it at all.
-const QLabel* LabelBefore(const QLayout* layout, const QWidget* field, bool& found)
-{
-    found = false;
+// Where a widget stands in a layout: the index of its item, or of the nested layout that holds it.
+struct LayoutPlace {
+    const QLayout* layout = nullptr;
+    int index = -1;
+};
+
+// Adds the places of `widget` in `layout` and the layouts nested in it, the innermost first; false
+// when it stands in none of them.
+bool FindPlaces(const QLayout* layout, const QWidget* widget, std::vector<LayoutPlace>& places)
+{
     if (layout == nullptr)
-        return nullptr;
-    const int at = layout->indexOf(field);
-    if (at < 0) {
-        for (int i = 0; i < layout->count(); ++i)
-            if (const QLayout* inner = layout->itemAt(i)->layout()) {
-                const QLabel* label = LabelBefore(inner, field, found);
-                if (found)
-                    return label;
-            }
-        return nullptr;
-    }
-    found = true;
-    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
-        return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(field)));
+        return false;
+    const int at = layout->indexOf(widget);
+    if (at >= 0) {
+        places.push_back(LayoutPlace{layout, at});
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        if (FindPlaces(layout->itemAt(i)->layout(), widget, places)) {
+            places.push_back(LayoutPlace{layout, i});
+            return true;
+        }
+    return false;
+}
+
+// The label before item `at` of `layout`, be the item a field or what encloses one.
+const QLabel* LabelBefore(const QLayout* layout, int at)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int formRow = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(at, &formRow, &role);
+        QLayoutItem* item = role == QFormLayout::FieldRole ? form->itemAt(formRow, QFormLayout::LabelRole) : nullptr;
+        const auto* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        return label != nullptr && !LabelWords(label).isEmpty() ? label : nullptr;
+    }
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
@@ -77,6 +115,63 @@
             if (!row)
                 break;
         }
+    }
+    return nullptr;
+}
+
+// Whether the user fills `widget` in or chooses from it: it takes the keyboard and is no button.
+bool IsField(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && qobject_cast<const QAbstractButton*>(widget) == nullptr;
+}
+
+// Whether `layout`, with the layouts and containers nested in it, holds a field other than `field`.
+bool HoldsOtherField(const QLayout* layout, const QWidget* field)
+{
+    if (layout == nullptr)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == field)
+            continue;
+        if (widget != nullptr && !widget->isAncestorOf(field) && IsField(widget))
+            return true;
+        if (HoldsOtherField(widget != nullptr ? widget->layout() : item->layout(), field))
+            return true;
+    }
+    return false;
+}
+
+// The label whose buddy is `widget`.
+const QLabel* BuddyLabel(const QWidget* widget)
+{
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget && !LabelWords(label).isEmpty())
+            return label;
+    return nullptr;
+}
+
+// The label that names `field`: its own, else the one of the nested layout or container it stands in
+// with its button or unit. The search goes outwards only while it is the one field enclosed: a label
+// before several fields names them together, and a group box has its title.
+const QLabel* NamingLabel(const QWidget* field)
+{
+    for (const QWidget* widget = field; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (const QLabel* label = BuddyLabel(widget))
+            return label;
+        const QWidget* parent = widget->parentWidget();
+        std::vector<LayoutPlace> places;
+        if (parent == nullptr || !FindPlaces(parent->layout(), widget, places))
+            return nullptr;
+        for (const LayoutPlace& place : places) {
+            if (const QLabel* label = LabelBefore(place.layout, place.index))
+                return label;
+            if (HoldsOtherField(place.layout, field))
+                return nullptr;
+        }
+        if (qobject_cast<const QGroupBox*>(parent) != nullptr)
+            return nullptr;
     }
     return nullptr;
 }
@@ -117,16 +212,8 @@
 {
     if (field == nullptr)
         return {};
-    for (const QLabel* label : field->window()->findChildren<QLabel*>())
-        if (label->buddy() == field && !LabelWords(label).isEmpty())
-            return LabelWords(label).toStdString();
-    for (const QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        bool found = false;
-        if (const QLabel* label = LabelBefore(parent->layout(), field, found))
-            return LabelWords(label).toStdString();
-        if (found)
-            break;
-    }
+    if (const QLabel* label = NamingLabel(field))
+        return LabelWords(label).toStdString();
     return {};
 }
 
